The wipe tests do not cover a growing strip that is made again or freed before it is full. Scripts can reuse a strip number at any time, so please check that such a strip starts over empty, and that neither step disturbs a strip beside it.

`MakeWipeStrip` is documented to make or remake strip n with every line at its mode's starting point. For a growing strip that point is zero pixels per line. The case with something to lose is a strip remade while its lines are partly filled, because stale lengths could survive the call. None of the tests makes a growing strip again under the same number before it is full, so such a mistake would probably go unnoticed.

The fixture has `Strip`, which returns `&s`, a pointer to an element of `gWipeStrips`. That is a `std::vector`, so a pointer kept across a remake or a free may dangle. I therefore want a small helper, `Lens`, that looks the strip up each time and returns its line lengths by value. It returns an empty vector when the strip does not exist, so the same helper also serves the check after `FreeWipeStrip`. Calling `MakeWipeStrip` directly is better here than running a `Wipe` command, because I can look at the lengths before any frame has drawn the new strip.

Take strip 3 with 3 lines of 300 pixels and mode word 0x8000, next to strip 4 with 2 lines. A line grows by 48 to 58 pixels per drawn frame, so after two frames each line holds 96 to 116 pixels and is far from full. Remaking strip 3 with 5 lines of 200 pixels must give five zeros. An implementation that kept the old lengths would show three values of about 100 instead. Changing the line count also catches a length vector that is not resized.

The test should also pin down that strip 4 keeps exactly the lengths it had when strip 3 is remade, and again when strip 3 is freed. One more frame after the remake shows that the new strip really grows from zero, with each line between 48 and 58. I assert the number of lines before I index or loop, so that an empty result cannot pass by accident. The program itself needs no change, since this behaviour already follows from what `MakeWipeStrip` and `FreeWipeStrip` promise.

@@ -21,6 +21,11 @@
         for (WipeStrip& s : gWipeStrips)
             if (s.id == id) return &s;
         return nullptr;
+    }
+    // A copy of the strip's line lengths; empty when there is no such strip.
+    std::vector<i32> Lens(u32 id) {
+        const WipeStrip* s = Strip(id);
+        return s ? s->lens : std::vector<i32>();
     }
     u16 Pixel(int x, int y) { return PaintPixelAddr(0, y)[x]; }
 };
@@ -73,6 +78,26 @@
     // A full strip stays as a band: it does not free itself.
     for (int f = 0; f < 5; ++f) Frame();
     EXPECT_NE(Strip(3), nullptr);
+}
+
+TEST_F(WipeCommandTest, GrowingStripMadeAgainHalfwayStartsOverAndLeavesTheOtherAlone) {
+    MakeWipeStrip(3, 0, 100, 3, 300, 0x001F, 0x8000);
+    MakeWipeStrip(4, 0, 200, 2, 300, 0x03E0, 0x8000);
+    for (int f = 0; f < 2; ++f) Frame();
+    ASSERT_EQ(Lens(3).size(), 3u);
+    EXPECT_GE(Lens(3)[0], 96);  // two frames of at least 48 pixels
+    std::vector<i32> other = Lens(4);
+    ASSERT_EQ(other.size(), 2u);
+    MakeWipeStrip(3, 0, 100, 5, 200, 0x001F, 0x8000);
+    EXPECT_EQ(Lens(3), std::vector<i32>(5, 0));
+    EXPECT_EQ(Lens(4), other);
+    // It grows again from nothing; freed halfway, it goes alone.
+    Frame();
+    ASSERT_EQ(Lens(3).size(), 5u);
+    for (i32 len : Lens(3)) EXPECT_TRUE(len >= 48 && len <= 58) << len;
+    other = Lens(4);
+    FreeWipeStrip(3);
+    EXPECT_EQ(std::tuple(Strip(3) == nullptr, Lens(4)), std::tuple(true, other));
 }
 
 // During a map change the canvas is black under the strips.
